Three I-V engine tests, covering a stop during the settle wait, a dropped link and missing replies, each spell out the same command sequence up to the first reading of the third point. The dropped-link and missing-replies tests also repeat the same sweep options and the hand-counted set-up length of 26, although one of them checks that number and the other does not. If the set-up sequence changes, these copies can drift apart and a failure becomes hard to read. Please state the shared sweep and its commands once, and keep the existing checks as strict as they are.

The stop test, the dropped-link test and the missing-replies test are all cut short at the third point of a sweep in steps of 0.5 V. Each builds the expected traffic from `ivlSetupCommands(1, 3, 0.0, false)` followed by `oneshot(0)` twice, `oneshot(0.5)` twice and `oneshot(1.0)`. The dropped-link and missing-replies tests also repeat the same three option assignments: `end` is 2, `light` is 0 and `led_i_range` is 3.

The more awkward copy is the number. Both of these tests define `setup` as 26 and compute `setup + 2 * 2 + 1`, which is 31, to tell the simulator when to fail. In the dropped-link test an `ASSERT_EQ` ties 26 to the real length of the set-up list. In the missing-replies test nothing does, so 26 is a bare constant there, and the list it should match is only built near the end of the block.

Suppose the engine's set-up gains one command and `ivlSetupCommands` follows, so that the set-up has 27 commands. Under the present lines the dropped-link test stops at its assertion, 27 against 26, which is clear. The missing-replies test still passes 31 to `--silent-after`, but 31 commands now end with the second reading at 0.5 V. The first reading at 1.0 V then probably gets no reply, while the expected list still holds a second `oneshot(1.0)`. The test would fail in the command comparison, one step away from the real cause. If the count comes from the list, the simulator gets 32 and falls silent at the intended point, and only the one explicit length check needs a new number.

I therefore want one function for the commands up to the first reading of the third point, and one for the options of the sweep that produces them. They belong next to each other after `searchToSmallestRange`, because the commands only make sense for that sweep. The literals in the command list stay literals instead of being computed from the options: these tests are meant to state the instrument's traffic independently, and a short list is easier to compare with a failure message.

A shared constant for 26 would be a smaller step, but it would leave the sequence written out three times and the number still maintained by hand. A single parameterised test for all interruptions is no better. The outcomes differ too much: the stop test expects two switch-offs, the dropped link expects one on a new TCP connection and none on a vanished serial port, and the silent instrument gets repeated partial ones.

The length check must not be lost. Deriving the drop position from the list alone would remove the only independent statement of how long the sequence is, so the dropped-link test still asserts `26 + 2 * 2 + 1`. This is as strict as before, since the five readings are fixed and the total is 31 only when the set-up has 26 commands. That assertion also covers the list used by the missing-replies test, because both get it from the same function.

Two details need care. In the missing-replies test the list has to exist before the simulator starts, so `expected` moves to the top of its block. The silence begins after the 31st command, but the engine still sends the second reading at 1.0 V, so that `oneshot(1.0)` is appended later, before the comparison, with a comment saying that it gets no reply. The options in that test also stay non-const, because its second block sets `led_i_range` back to 0, whereas the dropped-link test can hold them as const.

The stop test only takes over the command sequence. Its run goes on to a next pixel, as the comment on its second switch-off says, so it keeps options of its own. No new test case is needed, because the existing comparisons already pin the behaviour: the lists they compare and the values handed to the simulator are the same as today, with 31 for both `--drop-after` and `--silent-after`.

@@ -50,6 +50,22 @@
                   oneshot(v)};
     for (int r = 2; r <= 5; ++r)
         c << "smu1 get error" << QString("smu1 set range %1").arg(r) << oneshot(v);
+    return c;
+}
+
+// A sweep of pixel 1 from 0 to 2 V in steps of 0.5 V, without light and on the fixed range 3.
+IvlOptions fixedRangeSweep() {
+    IvlOptions o;
+    o.end = 2;
+    o.light = 0;
+    o.led_i_range = 3;
+    return o;
+}
+
+// The commands of such a sweep up to the first reading of its third point.
+QStringList commandsToThirdPoint() {
+    QStringList c = ivlSetupCommands(1, 3, 0.0, false);
+    c << oneshot(0) << oneshot(0) << oneshot(0.5) << oneshot(0.5) << oneshot(1.0);
     return c;
 }
 
@@ -153,8 +169,7 @@
     EXPECT_EQ(rec.series.last(), s);
     EXPECT_EQ(rec.next, (QStringList{"1"}));
 
-    QStringList expected = ivlSetupCommands(1, 3, 0.0, false);
-    expected << oneshot(0) << oneshot(0) << oneshot(0.5) << oneshot(0.5) << oneshot(1.0);
+    QStringList expected = commandsToThirdPoint();
     expected << switchOffCommands()
              << switchOffCommands(); // after the sweep, then at the next pixel
     expectCommands(sim.commands(), expected);
@@ -276,17 +291,12 @@
 }
 
 TEST(IvlEngine, DroppedLinkKeepsPartialSeries) {
-    // Set-up without light and with a fixed range is 26 commands; the link goes after the
-    // first reading of the third point.
-    const int setup = 26;
-    const QString dropAfter = QString::number(setup + 2 * 2 + 1);
-    IvlOptions o;
-    o.end = 2;
-    o.light = 0;
-    o.led_i_range = 3;
-    QStringList beforeDrop = ivlSetupCommands(1, 3, 0.0, false);
-    ASSERT_EQ(beforeDrop.size(), setup);
-    beforeDrop << oneshot(0) << oneshot(0) << oneshot(0.5) << oneshot(0.5) << oneshot(1.0);
+    const IvlOptions o = fixedRangeSweep();
+    // The link goes after the first reading of the third point: 26 commands of set-up, two
+    // points of two readings each, and that reading.
+    const QStringList beforeDrop = commandsToThirdPoint();
+    ASSERT_EQ(beforeDrop.size(), 26 + 2 * 2 + 1);
+    const QString dropAfter = QString::number(beforeDrop.size());
 
     {
         // TCP: the connection breaks; the switch-off gets through on a new connection.
@@ -353,18 +363,15 @@
 }
 
 TEST(IvlEngine, MissingRepliesEndRunWithResultSoFar) {
-    IvlOptions o;
-    o.end = 2;
-    o.light = 0;
-    o.led_i_range = 3;
+    IvlOptions o = fixedRangeSweep();
     {
         // The instrument falls silent after the first reading of the third point: the reply
         // time-out ends the run. The switch-off's commands go out, but nothing confirms them:
         // tried again over new links for the switch-off's window (2 s here), then the output
         // may still be on, and the board is not addressed.
-        const int setup = 26;
+        QStringList expected = commandsToThirdPoint();
         SimProcess sim(simtest::loopbackAddress(11),
-                       {"--silent-after", QString::number(setup + 2 * 2 + 1)});
+                       {"--silent-after", QString::number(expected.size())});
         IVLMeasurement engine;
         quorbane::LinkLimits limits;
         limits.reply_timeout = 0.5;
@@ -385,9 +392,7 @@
                                "still be on."}));
         EXPECT_TRUE(engine.rules().outputMayBeOn());
         EXPECT_NE(err.find("NoReplyFailure"), std::string::npos) << err;
-        QStringList expected = ivlSetupCommands(1, 3, 0.0, false);
-        expected << oneshot(0) << oneshot(0) << oneshot(0.5) << oneshot(0.5) << oneshot(1.0)
-                 << oneshot(1.0);
+        expected << oneshot(1.0); // the third point's second reading, which gets no reply
         const QStringList commands = sim.commands();
         expectCommands(commands.mid(0, expected.size()), expected);
         // Two tries, each the output's commands and the confirmation.
